Script can bind, connect or open a Pipe, but it cannot ask the Pipe afterwards which name it goes by. This matters most for a pipe opened from an existing descriptor, where script never had the name, and for checking what the system actually bound or connected to. Please give Pipe objects two methods, `boundName()` for the local end and `peerName()` for the other end. Both return the name as a string, with an empty string for an end that has no name. When libuv cannot answer, they throw the same kind of exception as `open`. Existing methods keep their results.

The Pipe template gets its members in `Initialize`: `bind`, `listen`, `connect`, `open` and `fchmod`. Each of these acts on the pipe, and not one of them reports which name the pipe carries. Script that called `bind` can remember the string it passed, but script that called `open` passed just a descriptor number. For such a pipe, the name is known to the system and to libuv, while script has no route to it.

libuv already has the two calls I need, `uv_pipe_getsockname` for the local end and `uv_pipe_getpeername` for the other end. They take the same parameters: the handle, a buffer and a pointer to a size. The file already calls `uv_pipe_chmod`, which came to libuv later than these two, so I expect no version problem. The work is therefore to read the name safely, turn it into a string and choose how failures reach script.

The size parameter needs care, because it has two meanings. On entry it is the room in the buffer. After success it is the length of the name, and after `UV_ENOBUFS` it is the room that is required. libuv does not promise a terminating NUL, so the result has to be built from the returned length. This also suits Linux abstract sockets, whose names begin with a NUL byte: treating the buffer as a C string would make such a name look empty.

I want one function, `ReadPipeName`, to own that protocol. It gives a `std::string` 256 bytes, runs the query, and on `UV_ENOBUFS` resizes the string to the reported size and runs the query once more. Then it cuts the string to the real length, or to zero on any error. A fixed buffer without the second attempt would be shorter, but it would turn a long name into a failure that script can do nothing about. A loop is unnecessary, since libuv states the needed size and the name of an end does not grow between two calls made back to back.

Take a pipe bound to `/tmp/app.sock`, which is 13 bytes long. Today `pipe.boundName` is undefined, and calling it gives a TypeError. With the new method, the first query gets a size of 256, succeeds and sets the size to 13. The string is cut to 13 bytes and script receives `/tmp/app.sock`.

Now take a name of 300 bytes, which a Unix-domain socket normally cannot have but a Windows pipe name can reach once it is written as UTF-8. The first query returns `UV_ENOBUFS` and reports a size of, say, 301. The buffer grows to 301 bytes, the second query succeeds with a size of 300, and the whole name comes back. Without the second attempt, the same call would throw.

An end without a name is a normal case, not an error. A client that connects without binding first has no name of its own, so the server side that asks for `peerName()` probably gets a length of zero from libuv. `NewFromUtf8` with an explicit length of 0 then yields an empty string. I keep this distinct from failure: an empty string means that the system answered and there is no name, while an exception means that libuv could not answer.

For failures, this code offers two conventions. `Bind` returns libuv's status, and `Open` throws a `UVException` and returns undefined on success. The new methods have a real result to hand back, so returning a status would force either an output object or a return value that is sometimes a string and sometimes a number. Throwing leaves the return value as a string whenever there is one, so I follow `Open`. The comment in `Bind` says that `Open` throws instead, and it should mention the name methods as well.

That gives the file a second place that builds the same exception, so I move the expression from `Open` into `ThrowPipeError`, which takes the error and the name of the failed call. `Open` passes `uv_pipe_open` as it does now, so its exception keeps the same arguments. The name methods pass `uv_pipe_getsockname` and `uv_pipe_getpeername`, which tells the reader of an error which end was asked for. A fresh pipe that is neither bound nor opened has no descriptor on Unix, so `boundName()` on it throws.

The method names deserve a decision too. `getsockname` and `getpeername` are the obvious candidates, and a TCP class in the same program probably uses them. That is the reason I avoid them: library script may test whether a handle has `getsockname` in order to tell a TCP handle from a pipe, and it may then expect an object with an address and a port. I would still have to check that script, but distinct names remove the risk altogether. `boundName` and `peerName` also say what comes back.

The class declaration lives in a header that I do not want to touch for this. Free functions in the anonymous namespace are enough, because `UVHandle()` is a public member of `ConnectionWrap` and gives access to the `uv_pipe_t`. The functions take their environment from `Environment::GetCurrent(args)`, which reads the data attached to each function created through the environment. Both callbacks share `ReturnPipeName` and differ only in the query and the name passed along for the exception.

The name is decoded as UTF-8, which matches `Bind`, where the script string passes through `Utf8Value` on its way to libuv. A name bound by this class therefore survives the round trip. A foreign process on Unix can bind bytes that are not valid UTF-8, and those probably come back with replacement characters. That is acceptable for a method that returns a string.

A test should bind a pipe to a known path and expect `boundName()` to equal it. It should then listen, connect a client, and expect the client's `peerName()` to equal the same path once the connect has completed. On Unix, the client's own `boundName()` should be an empty string. On Windows, the expected values need a separate look, because libuv reports pipe names there with a prefix of its own.

The failure side needs a check as well: `boundName()` on a new, unbound pipe should throw on Unix, and the exception should name `uv_pipe_getsockname`. A bad descriptor passed to `open` should still throw with `uv_pipe_open`, which pins down that moving the expression changed nothing. The fallback for long names is hard to reach on Unix through a real socket, so I would cover it on Windows with a name made of multi-byte characters.

@@ -1,11 +1,14 @@
 /*
  * Exposes libuv pipes to script as the Pipe class. Script constructs one of a given kind, then
- * binds and listens, connects, or opens an existing descriptor; reading, writing and closing come
- * from the base classes. OnConnection and AfterConnect, inherited from ConnectionWrap, are the
- * callbacks handed to libuv. Initialize also stores the class template in the environment, where
- * Instantiate looks it up to make the client objects of accepted connections.
+ * binds and listens, connects, or opens an existing descriptor, and can then ask for the name of
+ * either end; reading, writing and closing come from the base classes. OnConnection and
+ * AfterConnect, inherited from ConnectionWrap, are the callbacks handed to libuv. Initialize also
+ * stores the class template in the environment, where Instantiate looks it up to make the client
+ * objects of accepted connections.
  */
 #include "net/pipe_wrap.h"
+
+#include <string>
 
 #include "binding/binding.h"
 #include "core/async_wrap-inl.h"
@@ -23,6 +26,7 @@
 using v8::Int32;
 using v8::Local;
 using v8::MaybeLocal;
+using v8::NewStringType;
 using v8::Object;
 using v8::String;
 using v8::Value;
@@ -35,6 +39,68 @@
   // uv_pipe_connect returns void; the 0 gives Dispatch a status, as other libuv request functions
   // do.
   return 0;
+}
+
+// Throws libuv's failure `err` to script, with `syscall` as the name of the call that failed. The
+// exception is only pending afterwards, so the caller has to return to script.
+void ThrowPipeError(Environment* env, int err, const char* syscall) {
+  env->isolate()->ThrowException(UVException(env->isolate(), err, syscall));
+}
+
+// The type that uv_pipe_getsockname and uv_pipe_getpeername share. On entry `size` is the room in
+// `buffer`. On success it becomes the length of the name, and on UV_ENOBUFS the room that the name
+// needs.
+using PipeNameQuery = int (*)(const uv_pipe_t* handle, char* buffer, size_t* size);
+
+// Room for the first attempt at reading a name. Paths of Unix-domain sockets are shorter than
+// this, so a second attempt is left to long names of Windows pipes.
+constexpr size_t kFirstNameSize = 256;
+
+// Stores the name that `query` finds for `handle` in `name` and returns libuv's status. After a
+// failure `name` is empty. It is empty after success too when that end has no name, as with a
+// client that connected without binding, so only the status tells the two apart.
+int ReadPipeName(const uv_pipe_t* handle, PipeNameQuery query, std::string* name) {
+  name->resize(kFirstNameSize);
+  size_t size = name->size();
+  int err = query(handle, &(*name)[0], &size);
+  if (err == UV_ENOBUFS) {
+    // libuv has put the size it needs in `size`, so one more attempt is enough.
+    name->resize(size);
+    err = query(handle, &(*name)[0], &size);
+  }
+  name->resize(err == 0 ? size : 0);
+  return err;
+}
+
+// The common part of the two name methods: returns the name to script as a string, or throws an
+// exception that carries `syscall`.
+void ReturnPipeName(const FunctionCallbackInfo<Value>& args, PipeNameQuery query,
+                    const char* syscall) {
+  PipeWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  Environment* env = Environment::GetCurrent(args);
+  std::string name;
+  const int err = ReadPipeName(wrap->UVHandle(), query, &name);
+  if (err != 0) {
+    ThrowPipeError(env, err, syscall);
+    return;
+  }
+  // The length is passed on because the name of a Linux abstract socket starts with a NUL, which
+  // would otherwise end the string at once.
+  args.GetReturnValue().Set(String::NewFromUtf8(env->isolate(), name.data(),
+                                                NewStringType::kNormal,
+                                                static_cast<int>(name.size()))
+                                .ToLocalChecked());
+}
+
+// `boundName()`: the name of this end of the pipe.
+void BoundName(const FunctionCallbackInfo<Value>& args) {
+  ReturnPipeName(args, uv_pipe_getsockname, "uv_pipe_getsockname");
+}
+
+// `peerName()`: the name of the end that this pipe is connected to.
+void PeerName(const FunctionCallbackInfo<Value>& args) {
+  ReturnPipeName(args, uv_pipe_getpeername, "uv_pipe_getpeername");
 }
 
 }  // namespace
@@ -86,7 +152,8 @@
   PipeWrap* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
   Utf8Value name(args.GetIsolate(), args[0]);
-  // Script gets libuv's status as the return value, 0 on success; Open throws on failure instead.
+  // Script gets libuv's status as the return value, 0 on success; Open, BoundName and PeerName
+  // throw on failure instead.
   args.GetReturnValue().Set(uv_pipe_bind(&wrap->handle_, *name));
 }
 
@@ -109,7 +176,7 @@
   if (!args[0]->Int32Value(env->context()).To(&fd)) return;
   const int err = uv_pipe_open(&wrap->handle_, fd);
   // Success returns undefined, so script learns of a failure by the exception alone.
-  if (err != 0) env->isolate()->ThrowException(UVException(env->isolate(), err, "uv_pipe_open"));
+  if (err != 0) ThrowPipeError(env, err, "uv_pipe_open");
 }
 
 void PipeWrap::Connect(const FunctionCallbackInfo<Value>& args) {
@@ -152,6 +219,10 @@
   env->SetProtoMethod(t, "connect", Connect);
   env->SetProtoMethod(t, "open", Open);
   env->SetProtoMethod(t, "fchmod", Fchmod);
+  // These are not called getsockname and getpeername: they return a plain string, and script that
+  // looks for those names on a handle may expect an address with a port.
+  env->SetProtoMethod(t, "boundName", BoundName);
+  env->SetProtoMethod(t, "peerName", PeerName);
   ExportClass(env, target, "Pipe", t, "PipeConnectWrap",
               {{"SOCKET", SOCKET},
                {"SERVER", SERVER},
